When the span from `start_ts` to `end_ts` is no longer than the shortest wait that `xmin` allows, no EPR agent can move, yet the call still prepares the gravity weights and draws waiting times that it then discards. It can even be refused because those draws would take too long. Such a call should return each agent's start record directly and not be refused on that ground. Agents in longer runs should likewise stop drawing once too little time remains for the shortest wait. Trajectories that are returned today must not change.

Each agent in `simulate_epr_agent` repeats the same step: it draws a wait, advances `t` by it, and leaves the loop when `t >= in.end_ts`. The final wait of every agent is therefore drawn only to be thrown away. That is unavoidable when the outcome depends on the draw, but often it does not. The law in `TruncatedPowerLaw` has a lower bound: a proposal is `xmin` minus a non-positive term, so no draw is smaller than `xmin`. Once `xmin` hours from now reach `end_ts`, every possible draw ends the agent.

The extreme case is a run whose whole span is that short, including one where `end_ts` equals or precedes `start_ts`. Its result is one start record per agent. Even so, `simulate_epr_agents` builds a `GravityContext` over all locations, constructs the waiting-time law, and calls `check_draws_end` before any agent starts. The context serves moves that cannot happen. The draws are not trivial either: the comments on the law mention about 999 rejected proposals in 1000 for ordinary parameters.

The check also produces an answer I consider wrong here. `check_draws_end` refuses laws whose proposals are accepted too rarely for a draw to finish. Its contract says that callers check only where they will draw, and that a call that draws nothing is not refused for its parameters. A run that is too short for any wait needs no draw, so it belongs on the accepting side of that rule. The basic validation of `xmin`, `tau` and `beta` is a separate matter and should still apply to these calls.

The test I want must agree exactly with the one in the loop. I express it as `can_move(in, t)`, which is `advance(t, wait_seconds(in.xmin)) < in.end_ts`. This uses the same conversion to whole seconds and the same addition as a real step. The model's documentation describes the step as flooring `3600 x` seconds with saturation, so a larger `x` never gives a smaller wait. If the shortest wait lands at or after `end_ts`, any drawn wait does too. Comparing hours as doubles instead could disagree with the loop by a second at the boundary.

Take `xmin = 0.5`, `start_ts = 0` and `end_ts = 1800`. Today every agent records its start, draws some wait of at least 1800 seconds, and breaks because `t >= 1800`. With `can_move`, 1800 is not less than 1800, so the call returns the start records without a draw. With `end_ts = 1801` the shortest wait lands at 1800, which is still before the end, so the full simulation runs. For a longer run with `end_ts = 7200`, an agent at `t = 5400` stops at once, while one at `t = 5399` could still arrive at 7199 and must draw.

Skipping the last draw inside the loop is safe for reproducibility. Each agent has its own generator, created from the call's seed and the agent index, and nothing uses that generator after the agent leaves the loop. The skipped draw was the last one, so no recorded move depends on it. I keep the existing `t >= in.end_ts` test after the draw, because a wait longer than the shortest can still overshoot when the shortest would not.

For the short run I considered simply letting the agents go through the ordinary driver with the new loop test. That would save the draws but still require the gravity context and a visit history per task, and it would leave the refusal in place. A small `start_records` function is more direct. It sizes the four columns once, since there is exactly one record per agent, and fills them by index with `common::parallel_for`. The rows land in agent order however the range is split, and the loop helper still honours cancellation.

The start locations have to be the ones the simulation would choose. `start_records` therefore calls `start_location` with the same seed, agent index, location count and `starting_locs`, and writes `agent + 1` as the identifier. Without a seed, `call_seed` is asked once on whichever path the call takes. I also move the `ensure_allocatable` check ahead of the branch with its size and text unchanged, so an absurd agent count still fails as it does now, only before the gravity weights are computed.

A very small `xmin` needs some care. If it amounts to less than one second, the shortest wait is zero and `can_move` reduces to `t < in.end_ts`. That is already true for any agent still in the loop, so the early stop never triggers there and the zero-wait counter works as before. Only an empty or reversed span takes the short path in that case.

Tests should pin the boundary on both sides, with `end_ts` exactly one shortest wait after the start and one second later. They should compare a short run's rows with the first row of each agent in a longer run with the same seed, both with and without `starting_locs`. Another case should show that a law `check_draws_end` refuses is accepted when the span is too short and still refused when agents can move. Invalid values such as a negative `xmin` should stay refused in both situations.

@@ -2,6 +2,7 @@
 
 #include "core/common/allocation.hpp"
 #include "core/common/cancellation.hpp"
+#include "core/common/parallel.hpp"
 #include "core/models/truncated_power_law.hpp"
 
 #include <cmath>
@@ -45,6 +46,14 @@
                                                         : static_cast<std::int64_t>(sum);
 }
 
+// Whether an agent whose clock stands at t can still move before end_ts. The
+// law draws nothing below xmin, and a longer wait never ends earlier: when
+// the shortest one reaches end_ts, every draw would end the agent. The
+// arithmetic is that of a step, so the two agree to the second.
+bool can_move(const EprInputs& in, std::int64_t t) {
+  return advance(t, wait_seconds(in.xmin)) < in.end_ts;
+}
+
 AgentTrajectory simulate_epr_agent(const EprRun& run, std::uint64_t agent, VisitHistory& history) {
   const EprInputs& in = run.inputs;
   const std::size_t n = run.context.size();
@@ -64,6 +73,8 @@
   std::uint64_t zero_waits = 0;
   for (;;) {
     common::throw_if_cancelled();
+    // The generator is the agent's own: a last draw left out changes nothing.
+    if (!can_move(in, t)) break;
     const std::uint64_t w = wait_seconds(run.waits.draw(generator));
     t = advance(t, w);
     if (t >= in.end_ts) break;
@@ -90,6 +101,26 @@
     records.longitude.shrink_to_fit();
     records.timestamp.shrink_to_fit();
   }
+  return records;
+}
+
+// The records of a run too short for any agent to move: the start location of
+// each, at start_ts. They are the rows that a longer run with the same seed
+// and locations opens its agents with.
+AgentTrajectory start_records(const EprInputs& in) {
+  constexpr std::size_t kAgentsPerTask = 4096;
+  const std::size_t n = in.longitudes.size();
+  const std::uint64_t seed = call_seed(in.seed);
+  AgentTrajectory records = AgentTrajectory::sized(static_cast<std::size_t>(in.n_agents));
+  common::parallel_for(records.size(), kAgentsPerTask, [&](std::size_t first, std::size_t last) {
+    for (std::size_t agent = first; agent < last; ++agent) {
+      const std::size_t start = start_location(seed, agent, n, in.starting_locs);
+      records.agent_id[agent] = static_cast<std::int64_t>(agent + 1);
+      records.latitude[agent] = in.latitudes[start];
+      records.longitude[agent] = in.longitudes[start];
+      records.timestamp[agent] = in.start_ts;
+    }
+  });
   return records;
 }
 
@@ -125,10 +156,14 @@
   const std::size_t n = in.longitudes.size();
   if (in.n_agents == 0 || n == 0) return AgentTrajectory();
 
+  common::ensure_allocatable(in.n_agents, sizeof(AgentTrajectory) + 2 * sizeof(std::int64_t) + 2 * sizeof(double),
+                             "the agents' trajectories");
+  // Without a move there is nothing to draw: no gravity weights are needed,
+  // and a law whose draws would not end is no reason to refuse the call.
+  if (!can_move(in, in.start_ts)) return start_records(in);
+
   const GravityContext context(in.latitudes, in.longitudes, in.relevances, in.deterrence_type, in.deterrence_arg,
                                in.origin_exp, in.destination_exp);
-  common::ensure_allocatable(in.n_agents, sizeof(AgentTrajectory) + 2 * sizeof(std::int64_t) + 2 * sizeof(double),
-                             "the agents' trajectories");
   const TruncatedPowerLaw waits(in.xmin, in.beta + 1.0, 1.0 / in.tau);
   TREKORA_TRY(check_draws_end(waits, "tau", "beta"));
   RecordGrowth growth;
